The stand-in interpreter accepts any text in the FAKE_LIVE_ environment variables that carry numbers. A mistyped delay such as "2s" is not reported, so a start-up test can pass without exercising the slow path it was written for. A malformed number should end the program as soon as the interpreter object is made, with a line naming the variable, its value and the expected form. Well-formed, empty and unset values should work as they do today.

The constructor of morvel_live sets clock_source to nullptr and has an empty body, so nothing looks at the FAKE_LIVE_ settings when the object is made. The numbers among them are converted later, where they are used, with std::atoi, which cannot report an error. It gives 0 for text that does not start with a number, and it ignores whatever follows the leading digits. For a stand-in whose purpose is to provoke slow loads and slow stops, that is a poor failure mode: the delay disappears and the test that wanted it probably still passes.

Take FAKE_LIVE_STOP_MS set to "2s" by someone who means two seconds. Today the constructor accepts it, and std::atoi makes it 2, which is two milliseconds. With the check, the constructor says "bad FAKE_LIVE_STOP_MS=2s: expected a number of at most nine digits" and the process ends with status 2. FAKE_LIVE_UNKEPT set to "3;1500" is similar: std::atoi reads 3 and the part after the semicolon is lost, whereas the check refuses the value and names the form SENTENCES or SENTENCES,MS.

I could replace the conversion at each place of use, but then a typo in a stop delay would surface only when the stop is under way, probably on the interpreter thread. Returning false from there would be worse, because the header describes a false run as a refusal and provides a backoff for trying again, so a typo could look like a model that is not loaded. Checking in the constructor reports the mistake before load is called on the object, and the conversions can stay as they are. I use std::_Exit because it runs no static destructors, which matters if other threads already exist. The message is not lost, since say flushes stdout before it returns.

The check must not reject what works now. An unset or empty variable returns early, so it keeps its present meaning. FAKE_LIVE_UNKEPT may still be a sentence count without a comma, but once there is a comma, both sides must be numbers, so "3," and ",1500" are refused. Nine digits is the limit because every such number fits in the 32-bit int that std::atoi returns on the usual platforms. A sign or a leading space is refused too, although std::atoi takes both; neither is useful in a count or a delay. I still have to check that no existing test sets such a value.

One ordering detail remains: morvel_processors is a free function, so it may be called before the object exists. A malformed FAKE_LIVE_PROCESSORS can then be used briefly, but the program still ends when the object is made. A test should pin down status 2 and the variable name in the output for "2s" and for "3;1500", and a normal start for "3", "3,1500" and an empty value.

@@ -17,6 +17,26 @@
 void say(const std::string& line) {
     std::printf("fake-live: %s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// One to nine digits and nothing else: what std::atoi reads whole and without overflow.
+bool is_number(const std::string& text) {
+    return !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Ends the program, saying why, when the environment variable `name` holds something other than a number
+// (`pair`: or two with a comma between). std::atoi would quietly read "2s" as 2 and "x" as 0, and a test
+// would pass without the delay it asked for. Not set or empty is fine.
+void check_setting(const char* name, bool pair) {
+    const char* set = std::getenv(name);
+    if (!set || !*set) return;
+    const std::string value = set;
+    const size_t comma = pair ? value.find(',') : std::string::npos;
+    if (is_number(value.substr(0, comma)) && (comma == std::string::npos || is_number(value.substr(comma + 1))))
+        return;
+    say(std::string("bad ") + name + "=" + value + ": expected " +
+        (pair ? "SENTENCES or SENTENCES,MS, each a number" : "a number") + " of at most nine digits");
+    std::_Exit(2);  // no destructors: other threads may be running
 }
 
 bool readable(const std::string& path) {
@@ -43,7 +63,14 @@
 
 }  // namespace
 
-morvel_live::morvel_live() : clock_source(nullptr) {}
+morvel_live::morvel_live() : clock_source(nullptr) {
+    // Checked here, before anything loads, rather than where each is used.
+    check_setting("FAKE_LIVE_PROCESSORS", false);
+    check_setting("FAKE_LIVE_LOAD_MS", false);
+    check_setting("FAKE_LIVE_STEP_MS", false);
+    check_setting("FAKE_LIVE_STOP_MS", false);
+    check_setting("FAKE_LIVE_UNKEPT", true);
+}
 morvel_live::~morvel_live() { say("destroyed"); }
 
 morvel_voice_queue::~morvel_voice_queue() {}
